The render tests mostly follow the normal path and say little about the documented answers when something is missing. Please cover unset material properties, renderers without a material, skinned parts whose bone does not exist or has been destroyed, line points outside the list, and object trees in which nothing draws.

The line width and colour check also has a blind spot: its points are evenly spaced, so it would still pass if the gradient followed length instead of point index. It should tell the two apart and check both ends as well. Engine behaviour stays as it is.

The clearest weakness is in the line test. Its three points lie at z = 0, 2 and 4, and the comment itself says that point 1 is halfway by index and also by length. `LineRenderer` documents that `WidthAt` and `ColorAt` interpolate along the point index, but with this spacing an implementation that measured distance would give the same 0.4 and 0.5.

Moving the middle point to z = 1 separates the two readings. By index, point 1 of three is still halfway, so widths from 0.2 to 0.6 give 0.4 and black to white gives 0.5. By length it is a quarter of the way along a line of length 4, which would give 0.3 and 0.25. The expected values stay as they are, and only the input becomes more telling.

I prefer changing that input to adding a second line with uneven points. The uneven line checks everything the even one did, so keeping both would only repeat the setup. The last point remains at z = 4, so the comment and the bounds figure that follow, which rest on that point and on half the widest width, still hold.

The same place is also the natural one for the two ends. At index 0 the width should be 0.2 and the colour black; at index 2 they should be 0.6 and white. A wrong divisor, such as the number of points instead of the number of gaps, would already upset the middle value, but the end checks say directly what the header promises: the start values belong to the first point and the end values to the last.

The other gaps concern fallbacks. `Material` documents a default for each kind of property: white for a colour, 0 for a float, a zero vector and an empty texture slot. The slot deserves explicit offset and scale checks, because its default scale is 1, not 0. A zero scale would collapse the texture coordinates to a single point, and nobody would guess that from a missing property.

Defaults raise a second question: whether a property set to its default value still counts as set. On a fresh material `GetColor("_TintColor")` gives white and `HasProperty` gives false. After the colour is set to white, the value read is identical but `HasProperty` must give true. I check the same for a float set to 0. This difference matters to any code that treats the presence of a property as a switch.

For renderer materials, the check on the crate asks only that `sharedMaterial()` is not null after the component is added to an active object. It does not say which material that is, nor what happens when code has already supplied one. `Renderer` declares "Standard" and white as its designer defaults, and documents that the description is used at Awake when code has set none.

To observe the state before Awake, I put two renderers under an inactive holder. The plain one has no slots and returns null, while the other holds a material that code assigned. Activating the holder should give the plain renderer one white "Standard" material and leave the assigned pointer in place. Adding the components to active objects would run Awake inside `AddComponent`, and the order would no longer be under the test's control.

The same case then empties the plain renderer's slots. Both `sharedMaterial()` and `material()` are documented to return null without a slot 0, and `materials()` should be an empty list. This guards against a future change in which asking for a private copy quietly invents a material. I do this after activation, so that the instancing switch cannot interfere with what Awake is expected to create.

For skinned models there are two ways for a part to lack its bone. A part can name an index beyond the list, or its bone can be destroyed later. With one bone in the list, `bone(1)` is null and the part fastened to it should report false from `PartMatrix`. I give that part an offset of 9 in y, so that drawing it at the hips by mistake would lift the top of the bounds to 13.5 instead of the expected 4.5.

Before any part exists, and again once the hips are destroyed, the renderer has nothing to draw. Its header says that the bounds are then the object's position, so the model stands at (3, 4, 5) and not at the origin, where a default-constructed box would probably pass unnoticed. I compare the centre only. The destroyed bone also keeps its entry, so `boneCount()` stays 1 while `bone(0)` becomes null, and the indices of other parts would not shift.

For line points, the existing ending checks that an out-of-range write leaves the count at 3, but reading has documented behaviour too: it gives zero. Growing the list fills it with zero points. With the rope at a height of 5 and world space switched off, a stored point (1, 1, 1) comes out of `WorldPositions()` at y = 6, and a freshly added point comes out at y = 5, on the rope's own origin. Shrinking back to one point makes index 1 read as zero again.

For the tree bounds, I want a tree that never had a renderer as well as one whose renderer is switched off. A marker at y = 7 without a renderer must give an empty optional, even with inactive objects included. Once it has a box, the centre should be 7 and the height 1; if the root's position at the origin were counted, the box would grow towards zero. Disabling the renderer or deactivating the root empties the result again, and `isVisible()` should agree each time. I avoid combining a disabled renderer with the inactive option, since how the two interact still has to be checked.

Some inputs I leave alone deliberately: the bounds of a line without points, a gradient on a single point and a mesh renderer without a mesh. The headers do not settle those answers, and a test would turn a guess into a rule. The opening comment also needs to mention the missing-value cases, because they are now part of what these tests are for. All of this stays within the tests, so nothing that uses the engine notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Checks that materials keep named properties apart from their copies, and that renderers report
- * bounds which follow transforms, bones and line points. The renderer tests each get a new World,
+ * Checks that materials keep named properties apart from their copies, that renderers report
+ * bounds which follow transforms, bones and line points, and that both fall back as documented
+ * when a property, material, bone or point is missing. The renderer tests each get a new World,
  * build a small object tree in it, pose it, and compare the result with figures worked out from
  * primitives that reach 0.5 from their centre. Order matters in places: material() turns shared
  * slots into private copies, and a component reads its designer fields at Awake, so those fields
@@ -49,6 +50,24 @@
     EXPECT_EQ(m.color(), Color::White());
     EXPECT_EQ(copy.shader(), "Unlit/Color");
     EXPECT_EQ(copy.GetFloat("_Rotation"), 90.0f);
+}
+
+TEST(MaterialTest, UnsetPropertiesReadAsTheDefaultOfTheirKind) {
+    Material m;
+    EXPECT_EQ(m.shader(), "Standard");
+    EXPECT_EQ(m.GetColor("_TintColor"), Color::White());
+    EXPECT_EQ(m.GetVector("_Wind"), glm::vec4(0.0f));
+    // An empty slot is unscaled, not scaled to nothing.
+    EXPECT_EQ(m.GetTextureSlot("_MainTex").texture, "");
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    // Setting a property to its default value still counts as setting it.
+    EXPECT_FALSE(m.HasProperty("_TintColor"));
+    EXPECT_FALSE(m.HasProperty("_Rotation"));
+    m.SetColor("_TintColor", Color::White());
+    m.SetFloat("_Rotation", 0.0f);
+    EXPECT_TRUE(m.HasProperty("_TintColor"));
+    EXPECT_TRUE(m.HasProperty("_Rotation"));
 }
 
 class RendererTest : public ::testing::Test {
@@ -81,6 +100,30 @@
     EXPECT_NE(ra->sharedMaterial(), shared);
 }
 
+TEST_F(RendererTest, AwakeMakesAMaterialOnlyWhenCodeHasSetNone) {
+    // Under an inactive holder Awake has not run yet, so a renderer has only what code gave it.
+    GameObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    auto* plain = world.CreateObject("Plain", holder)->AddComponent<MeshRenderer>();
+    auto* given = world.CreateObject("Given", holder)->AddComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>("Unlit/Color");
+    given->SetSharedMaterial(shared);
+    EXPECT_EQ(plain->materialCount(), 0u);
+    EXPECT_EQ(plain->sharedMaterial(), nullptr);
+
+    holder->SetActive(true);
+    ASSERT_EQ(plain->materialCount(), 1u);
+    EXPECT_EQ(plain->sharedMaterial()->shader(), "Standard");
+    EXPECT_EQ(plain->sharedMaterial()->color(), Color::White());
+    EXPECT_EQ(given->sharedMaterial(), shared);
+
+    // Without a slot there is nothing to copy, so asking for an own material gives null.
+    plain->SetSharedMaterials({});
+    EXPECT_EQ(plain->sharedMaterial(), nullptr);
+    EXPECT_EQ(plain->material(), nullptr);
+    EXPECT_TRUE(plain->materials().empty());
+}
+
 TEST_F(RendererTest, MeshRendererBoundsFollowThePoseAndATemplateGetsAMaterial) {
     GameObject* o = world.CreateObject("Crate");
     auto* r = o->AddComponent<MeshRenderer>();
@@ -135,17 +178,52 @@
     EXPECT_NEAR(b.max().x, 0.5f, 1e-4f);
 }
 
+TEST_F(RendererTest, SkinnedPartsWithoutABoneAreLeftOut) {
+    const glm::vec3 place(3, 4, 5);
+    GameObject* model = world.CreateObject("Model");
+    model->transform().SetPosition(place);
+    GameObject* hips = world.CreateObject("Hips", model);
+    auto* skin = model->AddComponent<SkinnedMeshRenderer>();
+    // With no part to draw, the bounds stand at the object and not at the world's origin.
+    EXPECT_NEAR(glm::length(skin->bounds().center - place), 0.0f, 1e-5f);
+
+    skin->SetBones({&hips->transform()});
+    skin->AddPart(Primitives::Shared("Box"), 0);
+    // The list has one bone, so index 1 names none. Drawn at the hips by mistake, this part would
+    // reach y = 4 + 9 + 0.5.
+    skin->AddPart(Primitives::Shared("Sphere"), 1,
+                  glm::translate(glm::mat4(1.0f), glm::vec3(0, 9, 0)));
+    EXPECT_EQ(skin->bone(0), &hips->transform());
+    EXPECT_EQ(skin->bone(1), nullptr);
+    glm::mat4 pose;
+    EXPECT_TRUE(skin->PartMatrix(0, pose));
+    EXPECT_FALSE(skin->PartMatrix(1, pose));
+    EXPECT_NEAR(skin->bounds().max().y, 4.5f, 1e-4f);
+
+    DestroyImmediate(hips);
+    // The destroyed bone keeps its entry, so the indices of other bones would not shift.
+    EXPECT_EQ(skin->boneCount(), 1u);
+    EXPECT_EQ(skin->bone(0), nullptr);
+    EXPECT_NEAR(glm::length(skin->bounds().center - place), 0.0f, 1e-5f);
+}
+
 TEST_F(RendererTest, LineWidthsColoursAndBoundsInEitherSpace) {
     GameObject* rope = world.CreateObject("Rope");
     rope->transform().SetPosition({0, 5, 0});
     auto* line = rope->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+    line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
     line->SetWidths(0.2f, 0.6f);
     line->SetColors(Color::Black(), Color::White());
-    // Point 1 of three is halfway by index and also by length, so the width is (0.2 + 0.6) / 2 =
-    // 0.4 and black to white gives 0.5.
+    // Point 1 of three is halfway by index but only a quarter of the way by length. The index
+    // counts, so the width is (0.2 + 0.6) / 2 = 0.4 and black to white gives 0.5; going by length
+    // would give 0.3 and 0.25.
     EXPECT_FLOAT_EQ(line->WidthAt(1), 0.4f);
     EXPECT_FLOAT_EQ(line->ColorAt(1).r, 0.5f);
+    // The first and last points have the start and end values themselves.
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 0.2f);
+    EXPECT_FLOAT_EQ(line->WidthAt(2), 0.6f);
+    EXPECT_EQ(line->ColorAt(0), Color::Black());
+    EXPECT_EQ(line->ColorAt(2), Color::White());
     // The last point is at z = 4 and the bounds are padded by half the widest width, 0.6 / 2 =
     // 0.3.
     EXPECT_NEAR(line->bounds().max().z, 4.3f, 1e-5f);
@@ -156,6 +234,28 @@
     EXPECT_NEAR(line->bounds().center.y, 5.0f, 1e-5f);
     line->SetPosition(7, {1, 1, 1}); // out of range: ignored
     EXPECT_EQ(line->positionCount(), 3u);
+}
+
+TEST_F(RendererTest, LinePointsOutsideTheListReadAsZeroAndNewOnesStartThere) {
+    GameObject* rope = world.CreateObject("Rope");
+    rope->transform().SetPosition({0, 5, 0});
+    auto* line = rope->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positionCount(), 3u);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(2.0f)); // growing keeps the points there were
+
+    // In the rope's own space the new zero point lies at the rope itself, at a height of 5.
+    line->SetUseWorldSpace(false);
+    const auto points = line->WorldPositions();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].y, 6.0f, 1e-5f);
+    EXPECT_NEAR(points[2].y, 5.0f, 1e-5f);
+
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1.0f));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f)); // cut off, so out of range now
 }
 
 TEST_F(RendererTest, RenderBoundsOfATreeCountOnlyWhatDraws) {
@@ -177,6 +277,33 @@
     EXPECT_FALSE(RenderBounds::Of(*root).has_value());
 }
 
+TEST_F(RendererTest, RenderBoundsOfATreeThatDrawsNothingAreEmpty) {
+    GameObject* root = world.CreateObject("Group");
+    GameObject* marker = world.CreateObject("Marker", root);
+    marker->transform().SetPosition({0, 7, 0});
+    EXPECT_FALSE(RenderBounds::Of(*root).has_value());
+    EXPECT_FALSE(RenderBounds::Of(*root, true).has_value());
+
+    auto* r = marker->AddComponent<MeshRenderer>();
+    r->SetMesh(Primitives::Shared("Box"));
+    EXPECT_TRUE(r->isVisible());
+    const auto drawn = RenderBounds::Of(*root);
+    ASSERT_TRUE(drawn.has_value());
+    // The root draws nothing, so its place at the origin does not stretch the box.
+    EXPECT_NEAR(drawn->center.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(drawn->size().y, 1.0f, 1e-5f);
+
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(RenderBounds::Of(*root).has_value());
+    r->SetEnabled(true);
+    // The renderer is enabled again, but an inactive ancestor hides it all the same.
+    root->SetActive(false);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(RenderBounds::Of(*root).has_value());
+    EXPECT_TRUE(RenderBounds::Of(*root, true).has_value());
+}
+
 TEST_F(RendererTest, ATemplatesMaterialListGivesEachSlotItsOwnMaterial) {
     // Built under an inactive holder, as templates are, so that Awake sees the designer fields.
     GameObject* holder = world.CreateObject("Holder");
